The shape tool tests in a running viewer say little about where a drawn shape ends up. The ellipse test counts control points and samples colour at two spots, and the polyline test compares stroke and point counts, so a misplaced shape can still pass. The rectangle has no viewer test, and neither do the Shift (square) and Alt (from the centre) drags. Please have the ellipse and polyline tests confirm that the strokes run where the pointer went, and cover a rectangle drag without a key, with Shift and with Alt. The existing checks must stay.

The ellipse test ends with two pixel samples. The record "outline" is true when some style-coloured pixel lies near (500, 325), and "inside" counts such pixels around (400, 325). Together with the closed flag and the control point count of 17, this shows that a round closed stroke in the right colour exists. It does not fix the stroke's position or its size, because only the right-hand side is ever sampled.

A concrete wrong result shows the gap. The ellipse should fill the box from (300, 250) to (500, 400). Suppose it reached up to y = 450 instead, which makes it a circle of radius 100 about (400, 350). At y = 325 its right side passes x = 496.8, which is inside the sampled window of four pixels each way around x = 500. The centre sample stays empty and the point count does not depend on position, so the present checks accept it.

The polyline test has the same weakness in another form. It records the closed flag and control point count of the first stroke, and the point count of the second. The expected values 5 and 3 say that the first line has two chunks and the second has one. If the second line started at the old pointer position near (302, 301) rather than at the fresh click at (350, 350), it would still have 3 points and the test would still pass. That is exactly the kind of mistake a right click in the middle of closing could cause.

I want a check based on geometry rather than more colour samples. A pixel sample depends on the line's thickness, the style colour and whatever else the viewer draws, and it needs a tolerance window. TVectorImage already has getNearestStroke, which gives the index of the nearest stroke and the squared distance to its centre line. The viewer's winToWorld converts a widget point to the tool's coordinates, which is probably the same conversion the viewer applies to the mouse events it hands to the tool. I can therefore ask about the very points that the pointer visited.

The image's getBBox is the obvious alternative, but I decide against it for two reasons. Its box includes the thickness, so each expected value would have to account for the pen as well. It also covers all strokes at once, so it cannot tell which of the two polylines owns a vertex. The distance to the centre line avoids both problems.

So offLine returns the distance in window pixels and can hand back the stroke index, and strokesAt turns a list of points into a list of indices, with -1 for a point more than about a pixel off every line. The limit is 1.5 pixels. It leaves room for rounding between widget and world coordinates, and for the small error of quadratic chunks that approximate an ellipse, yet it is far below the sizes of the shapes. When there is no vector image or no stroke, the distance is 1e9, so the answer becomes -1 and no special case is needed.

For the ellipse I probe the midpoints of the four box sides and one corner of the box, and I expect "0,0,0,0,-1". The corner matters because a rectangle in the same box would also touch the four midpoints. With the wrong circle from above, the top midpoint (400, 400) is 50 pixels from the line, and the left and right midpoints are about 3 pixels off. The record then reads "-1,-1,-1,0,-1" and the test fails, as it should.

For the polylines I probe the three vertices of the first line and the two of the second, and I expect "0,0,0,1,1". The closest call is (450, 300), which lies about 35 pixels from the second line, so no index is in doubt. The faulty second line that starts near (302, 301) passes nowhere near (350, 350), so the fourth entry becomes -1. The checks on counts and on the closed flag stay next to the new one, because they cover something different.

The rectangle needs its own run, and the same run serves all three variants, so dragRectangle takes the two end points, the key to hold and the corners to probe. The comment on BoxPrimitive states the contract I rely on: the shape fits the box that the drag spans, Shift makes it a square, and Alt draws it from the centre. The ellipse shares that base class, so testing the keys on the rectangle probably covers the box logic for both shapes.

The key has to be down during the press and every motion, which the existing tap helper cannot do, since it releases its modifiers at once. addKey therefore sends one XTest key event per step and then waits with settled. The drag is placed between a key-down and a key-up step. The release matters because the test display may serve later runs too, and a Shift left down would disturb them. A run that times out in the middle could still leave it down, but that run has already failed.

For Shift I do not want to assume how the square's side is chosen. A drag of 200 by 150 could reasonably give a side of 200, of 150 or of something between, and the comment promises only a square. I measure the extent from the starting corner instead, using one probe 1000 pixels to the right and one 1000 pixels up, each shifted 10 pixels along the other axis so that it faces an edge rather than a corner.

The plain drag from (300, 250) to (500, 400) shows that this measurement is sound. The right-hand probe is (1300, 260), which is 800 pixels from the edge at x = 500, so the width is 200. The upper probe is (310, 1250), which is 850 pixels from the edge at y = 400, so the height is 150. The plain test pins both numbers. The Shift test then requires the two extents to agree within 1.5 pixels. If Shift were ignored, they would differ by 50.

The Shift test also asks that the starting corner is on the line and that the width exceeds 100, so that a collapsed box cannot pass as a square. For Alt I drag from (400, 320) to (500, 380), so the starting point is the centre and the corners are (300, 260), (500, 260), (500, 380) and (300, 380). Without Alt the box would start at (400, 320), and the two left-hand corners would be reported as -1.

If a run does not produce exactly one stroke, the rectangle's extents are not recorded and std::stod throws on "(none)". gtest reports that as a failure, after the stroke count has already shown the real cause. No production code is involved. The opening comment should mention strokes and held keys too, since the tests now look at more than the view state and pixels.

@@ -1,5 +1,6 @@
 // The view tools and the shape tool driving a level viewer in a running
-// toolkit: XTest drags, the view state and the pixels they leave.
+// toolkit: XTest drags, some with a key held, and the view state, the
+// strokes and the pixels they leave.
 #include "tviewer.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,35 @@
   tool->getShapeType().setValue(TStringTable::translate(shape));
   tool->onPropertyChanged("W_ToolOptions_ShapeType");
   return tool;
+}
+
+// How far a point on a stroke's centre line may seem to lie from it, in
+// window pixels.
+constexpr double kOnLine = 1.5;
+
+// The distance in window pixels from a widget point (y up) to the nearest
+// centre line in the current drawing, and that stroke's index; a huge
+// distance when there is no stroke.
+double offLine(TViewer *viewer, TPoint p, int *index = nullptr) {
+  TVectorImageP image = tooltest::currentVectorImage();
+  double w = 0, distance2 = 0;
+  int nearest = -1;
+  if (!image || !image->getNearestStroke(viewer->winToWorld(p), w, nearest, distance2)) return 1e9;
+  if (index) *index = nearest;
+  return std::sqrt(distance2) * viewer->getViewState().zoom;
+}
+
+// The index of the stroke that runs through each widget point, -1 where
+// none does, separated by commas.
+std::string strokesAt(TViewer *viewer, const std::vector<TPoint> &points) {
+  std::string found;
+  for (TPoint p : points) {
+    int index = -1;
+    if (offLine(viewer, p, &index) > kOnLine) index = -1;
+    if (!found.empty()) found += ",";
+    found += std::to_string(index);
+  }
+  return found;
 }
 
 TEST(ShapeToolInAViewer, AnEllipseDragMakesOneClosedStrokeInTheStyleColour) {
@@ -130,6 +160,8 @@
       if (getenv("KOV_SHOT")) system("import -window root /tmp/tooloptions_ellipse.png");
       record("outline", reddish(500, 325) > 0);
       record("inside", reddish(400, 325));
+      // The middles of the box's sides, then a corner the ellipse leaves out.
+      record("line", strokesAt(viewer, {{500, 325}, {400, 400}, {300, 325}, {400, 250}, {300, 250}}));
       return true;
     });
     return TWidgetImp::QeskWinMain(nullptr, nullptr, nullptr, 1);
@@ -140,6 +172,80 @@
   EXPECT_EQ(run["points"], "17");
   EXPECT_EQ(run["outline"], "1");
   EXPECT_EQ(run["inside"], "0");
+  EXPECT_EQ(run["line"], "0,0,0,0,-1");
+}
+
+// Steps that press a key, or let it go, and wait until that is handled.
+void addKey(std::vector<Step> &steps, KeySym sym, bool down) {
+  steps.push_back([sym, down] {
+    XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), sym), down ? True : False, CurrentTime);
+    flushX();
+    return true;
+  });
+  steps.push_back(settled());
+}
+
+// Drags the rectangle shape from one widget point up and right to another
+// with a key held (NoSymbol: none). Records the strokes at the given
+// corners, and how far the shape reaches right of and above the first point.
+ChildRun dragRectangle(TPoint from, TPoint to, KeySym held, const std::vector<TPoint> &corners) {
+  return runChild([=] {
+    static StepShell shell;
+    static TViewer *viewer = nullptr;
+    shell.onInit = [](StepShell &s) {
+      shapeToolInViewer(s, viewer, "W_ToolOptions_ShapeRect", TPixelRGBM32(0, 120, 0));
+    };
+    std::vector<Step> &steps = shell.steps;
+    steps = viewerShown(&viewer);
+    if (held != NoSymbol) addKey(steps, held, true);
+    TPoint middle((from.x + to.x) / 2, (from.y + to.y) / 2);
+    addWidgetDrag(steps, &viewer, {from, middle, to}, paced(30));
+    if (held != NoSymbol) addKey(steps, held, false);
+    steps.push_back([from, corners] {
+      TVectorImageP image = tooltest::currentVectorImage();
+      record("strokes", image ? image->getStrokeCount() : -1);
+      if (image && image->getStrokeCount() == 1) {
+        record("closed", image->getStroke(0)->isSelfLoop());
+        record("corners", strokesAt(viewer, corners));
+        // Seen from far away, each point faces one side of the box.
+        record("right", 1000 - offLine(viewer, TPoint(from.x + 1000, from.y + 10)));
+        record("above", 1000 - offLine(viewer, TPoint(from.x + 10, from.y + 1000)));
+      }
+      return true;
+    });
+    return TWidgetImp::QeskWinMain(nullptr, nullptr, nullptr, 1);
+  });
+}
+
+TEST(ShapeToolInAViewer, ARectangleDragMakesOneClosedStrokeAroundItsBox) {
+  ChildRun run = dragRectangle(TPoint(300, 250), TPoint(500, 400), NoSymbol,
+                               {{300, 250}, {500, 250}, {500, 400}, {300, 400}});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run["strokes"], "1");
+  EXPECT_EQ(run["closed"], "1");
+  EXPECT_EQ(run["corners"], "0,0,0,0");
+  EXPECT_NEAR(std::stod(run["right"]), 200, kOnLine);
+  EXPECT_NEAR(std::stod(run["above"]), 150, kOnLine);
+}
+
+TEST(ShapeToolInAViewer, ShiftMakesTheDraggedRectangleASquare) {
+  // The same drag as without the key, so the box is wider than high.
+  ChildRun run = dragRectangle(TPoint(300, 250), TPoint(500, 400), XK_Shift_L, {{300, 250}});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run["strokes"], "1");
+  EXPECT_EQ(run["closed"], "1");
+  EXPECT_EQ(run["corners"], "0");
+  EXPECT_GT(std::stod(run["right"]), 100);
+  EXPECT_NEAR(std::stod(run["right"]), std::stod(run["above"]), kOnLine);
+}
+
+TEST(ShapeToolInAViewer, AltDrawsTheRectangleFromItsCentre) {
+  ChildRun run = dragRectangle(TPoint(400, 320), TPoint(500, 380), XK_Alt_L,
+                               {{300, 260}, {500, 260}, {500, 380}, {300, 380}});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run["strokes"], "1");
+  EXPECT_EQ(run["closed"], "1");
+  EXPECT_EQ(run["corners"], "0,0,0,0");
 }
 
 // Clicks of one button at window points, each followed by a repaint (the
@@ -180,6 +286,8 @@
         record("first.closed", image->getStroke(0)->isSelfLoop());
         record("first.points", image->getStroke(0)->getControlPointCount());
         record("second.points", image->getStroke(1)->getControlPointCount());
+        // The three vertices of the first line, then the two of the second.
+        record("vertices", strokesAt(viewer, {{300, 300}, {450, 300}, {450, 420}, {350, 350}, {500, 200}}));
       }
       return true;
     });
@@ -190,6 +298,7 @@
   EXPECT_EQ(run["first.closed"], "0");
   EXPECT_EQ(run["first.points"], "5");
   EXPECT_EQ(run["second.points"], "3");
+  EXPECT_EQ(run["vertices"], "0,0,0,1,1");
 }
 
 }  // namespace
